The list cutter exists so that elements can be read while the rest of the body is still downloading, but its tests do not check this. They would still pass if every element came out only at the end of the body. Add coverage of how many elements are available before the body is finished, including bodies shorter than a 64-byte block and commas at a block's edge.

The `cut` helper runs `collect` after each `c.scan(seen)` and once more after `c.finish(seen)`, and both calls append to the same `out.elements`. The `Cut` it returns holds `whole`, `refused` and `elements`, so a test cannot tell which call produced an element. If `scan` found nothing and `finish` did all the work, the result would be the same. The point of `ListCutter` is to let elements be read on several threads before the body is complete, so such a regression would cost the program that benefit without any test noticing.

The contract in `ListCutter` is precise enough to test exactly: `scan` looks only at whole 64-byte blocks, and `finish` takes the rest. An element followed by another ends at a top-level comma, so `scan` should hand it out once the block holding that comma is complete. I record the size of `out.elements` just before `c.finish(seen)` in a new field, `before_finish`. That keeps one feeding loop for all tests, whereas a separate loop in the new test would repeat the splitting and the collecting. Existing checks are unaffected, because the field only adds information to `Cut`.

Take `[1,2,"` followed by 100 letters and `",3]`, which is 110 bytes. Its commas are at offsets 2, 4 and 107. Today the helper returns four elements and says nothing about when they came. With the new field it also reports 2, because only the first two commas lie in the one whole block. For `[1,2,3]` the count is 0 and the three elements all come from `finish`, which is correct for a body shorter than a block and not a fault.

The edges deserve their own cases. With 62 digits after the bracket, the comma sits at offset 63, the last byte of the first block, so one element must be early. With 63 digits it moves to offset 64, and since that body is only 67 bytes long, none is early. A further body of 149 bytes has a string that runs from the first block into the second, with commas at offsets 83 and 85. It expects two early elements, which shows that the string state carries over and that `scan` goes on past the first block.

The count should not depend on how the body is split, because the helper scans once more after the last piece has been appended. I therefore run each body at once and in pieces of 1, 3, 64 and 65 bytes. None of the bodies has a length that is a multiple of 64, so there is always something left for `finish`. The test also checks the total number of elements and that the list is whole, so a correct early count cannot hide a lost element. I compare for equality and not for a minimum, because the contract reserves the partial block for `finish`.

@@ -16,6 +16,7 @@
 struct Cut {
   bool whole = false;   // finish: a list and nothing but white space after it
   bool refused = false;
+  std::size_t before_finish = 0;  // how many of the elements scan handed out, without finish
   std::vector<std::string> elements;
 };
 
@@ -36,6 +37,7 @@
     c.scan(seen);
     collect();
   }
+  out.before_finish = out.elements.size();
   out.whole = c.finish(seen);
   collect();
   out.refused = c.refused();
@@ -91,4 +93,32 @@
   }
 }
 
+// An element is there to be read as soon as the 64-byte block with the comma after it is
+// complete; only what follows the last whole block waits for finish.
+TEST(ListCutter, HandsOutElementsBeforeTheBodyEnds) {
+  struct Arrival {
+    const char* name;
+    std::string body;
+    std::size_t before_finish;
+    std::size_t total;
+  };
+  const std::vector<Arrival> arrivals = {
+      {"shorter than a block", "[1,2,3]", 0, 3},
+      {"commas in the first block and after it", "[1,2,\"" + std::string(100, 'p') + "\",3]", 2, 4},
+      {"comma in the last byte of a block", "[" + std::string(62, '1') + ",2,3]", 1, 3},
+      {"comma just past a block", "[" + std::string(63, '1') + ",2]", 0, 2},
+      {"string running into the second block",
+       "[\"" + std::string(80, 'p') + "\",1,\"" + std::string(60, 'p') + "\"]", 2, 3},
+  };
+  for (const auto& a : arrivals) {
+    for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(64), std::size_t(65)}) {
+      SCOPED_TRACE(std::string(a.name) + ", pieces of " + std::to_string(piece));
+      const Cut got = cut(a.body, piece);
+      EXPECT_TRUE(got.whole);
+      EXPECT_EQ(got.before_finish, a.before_finish);
+      EXPECT_EQ(got.elements.size(), a.total);
+    }
+  }
+}
+
 }  // namespace
